In ForcesAtAPointTurnWhereCentralOnesDoNot, the two pushes through the crate's centre are judged only by the spin they leave, and they expect none. A force native that did nothing at all would pass both. Every case in the table should also confirm that the crate's linear velocity is the one its push calls for, including no linear motion from the torque.

The test runs five pushes on a crate, steps the world once, and compares the length of the angular velocity with a threshold. Cases with turns set to true need a spin above 0.05, and the others need a spin below 1e-4. The second branch is the weak one. A crate that received no force also has zero spin, so ItemApplyLinearForce and the centred ItemApplyForce call satisfy it without pushing anything. The absence of spin only means something once the test knows that the force arrived.

The missing fact is the linear velocity after the step. A force held for one step changes the velocity by force times kStep divided by mass, and this does not depend on where the force is applied. The same formula therefore serves the central pushes, the off-centre push and the swapped call. I give each case the force vector it is expected to apply and derive the velocity from that. For the swapped call the vector is (-9.5, 10, 0), because the second argument is the point and the third is the force. For ItemApplyTorque it is zero, since a torque should turn the crate and leave its centre at rest.

A simple moves flag with a speed threshold would be shorter, but it would accept a push in the wrong direction. Comparing the components costs one more field per case and also catches that. I read the mass through ItemGetMass instead of writing a number into the expectation, so the check still holds if the crate's mass in the scene data changes. ExpectNear already compares three components and takes a label, and the SCOPED_TRACE in the loop names the failing push.

Take ItemApplyLinearForce(Crate, Vector(0, 60, 0)) and suppose that the native silently did nothing. The spin is 0, which is below 1e-4, so the present check passes. With the velocity check and a mass of 1, the expected y velocity is 60 / 60 = 1 while the crate reports 0, so the case fails. For the swapped call at the same mass, the expected velocity is about (-0.158, 0.167, 0). If the two arguments were read the other way round, the velocity would be (0, 1, 0) and both x and y would miss.

The tolerance is 0.05, because the crate may have some linear damping, which probably takes a small part of the velocity within a single step. That margin is still far smaller than the gap between a central push that works and one that does nothing at a mass of 1. Gravity does not disturb the result either, as the setup sets it to zero; if it stayed at an ordinary strength, one step would add roughly 0.16 downwards and the torque case would show it. The spin thresholds stay as they are, because the two checks answer different questions.

@@ -376,16 +376,19 @@
     {
         const char* push;
         bool turns;
+        // The force the push puts on the body as a whole, wherever it is applied.
+        nVector force;
     };
     // A force through the centre (-10, 10, 0) gives no spin; the same force at (-9.5, 10, 0) is
     // 0.5 off in x and turns the crate.
     const Case cases[] = {
-        {"ItemApplyLinearForce(Crate, Vector(0, 60, 0))", false},
-        {"ItemApplyForce(Crate, Vector(-10, 10, 0), Vector(0, 60, 0))", false},
-        {"ItemApplyForce(Crate, Vector(-9.5, 10, 0), Vector(0, 60, 0))", true},
+        {"ItemApplyLinearForce(Crate, Vector(0, 60, 0))", false, nVector(0, 60, 0, 1)},
+        {"ItemApplyForce(Crate, Vector(-10, 10, 0), Vector(0, 60, 0))", false, nVector(0, 60, 0, 1)},
+        {"ItemApplyForce(Crate, Vector(-9.5, 10, 0), Vector(0, 60, 0))", true, nVector(0, 60, 0, 1)},
         // The point first: swapped, the force is the point's vector.
-        {"ItemApplyForce(Crate, Vector(0, 60, 0), Vector(-9.5, 10, 0))", true},
-        {"ItemApplyTorque(Crate, Vector(0, 6, 0))", true},
+        {"ItemApplyForce(Crate, Vector(0, 60, 0), Vector(-9.5, 10, 0))", true, nVector(-9.5f, 10, 0, 1)},
+        // A torque turns the crate and leaves its centre at rest.
+        {"ItemApplyTorque(Crate, Vector(0, 6, 0))", true, nVector(0, 0, 0, 1)},
     };
     for (const Case& c : cases)
     {
@@ -405,6 +408,13 @@
             EXPECT_GT(spin, 0.05f);
         else
             EXPECT_LT(spin, 1e-4f);
+        // A push that did nothing would leave no spin either, so the velocity must show that the
+        // force arrived: one step changes it by force * kStep / mass, at the centre or off it. The
+        // tolerance leaves room for the crate's damping.
+        const nVector velocity = s.Vector("ItemGetLinearVelocity(Crate)");
+        const float gain = kStep / s.Number("ItemGetMass(Crate)");
+        ExpectNear(velocity, nVector(c.force.x * gain, c.force.y * gain, c.force.z * gain, 1), 0.05f,
+                   "linear velocity");
     }
     // The swapped call pushes along (-9.5, 10, 0) at (0, 60, 0).
     BodyStage s;
